The canvas scaling tests build their widgets in a window whose size never changes afterwards. A layout or scale that stayed at its first window size would therefore pass all of them, although players resize and rotate windows while the UI is up. Please cover a window that changes size under existing widgets: anchored widgets for every listed shape, a panel moved and scaled by its transform, and the blended scale mode together with the canvas size. Hit testing should also be checked by asking what lies under a pixel, before and after the resize. Keep all present checks.

Each test here creates a `uitest::UiScene` with a fixed width and height, builds widgets on it or sets its canvas's scale fields, and compares rectangles or scale factors with values worked out by hand. The window size is an input to the scene's constructor and is not touched again. The tests therefore show that a layout is right for the window it was born in, and say nothing about the same widgets in a window that changes size later.

That gap matters because the result depends on the window at every step. The scale `k` is `min(W / 1920, H / 1080)`, and the anchored rectangles also contain `W` or `H` directly. If the program kept a scale or a rectangle from the first layout, it would be wrong after a resize, yet the present checks would still pass. I have no evidence that this happens; it is a missing check, and I expect the new cases to hold with the program as it stands.

`RenderSystem` already offers `SetScreenSize`, which sets the null backend's size, and the test scene exposes the system as `render`. A resize can therefore be staged in one call without any new support in the scene helper.

The obvious obstacle is that the shape test mixes building and checking in one body. Copying its expected rectangles into a second test would leave two sets of hand calculations to keep in step. I prefer to move the two halves into the `CanvasScaling` fixture: `Build` creates the widgets and stores the pointers, and `ExpectLayout` takes a window size and checks everything for it. The original test becomes a build followed by one check, with the same expectations as before.

The resize test then starts from an 800x800 window, checks it, resizes to the parameter's size and checks again. A square differs from all five listed shapes, so no parameter turns the resize into a no-op. Checking the square first also matters: it makes the program lay out and hit test the old window, which gives any remembered value a chance to exist before the size changes.

The top right widget is a good example. In the 800x800 window `k` is about 0.4167, so the 120 unit widget is 50 pixels wide and starts at x = 800 - 160k, about 733.3. After a resize to 2340x1080, `k` is 1, so it must start at x = 2180 and y = 40 with a width of 120. The limiting side changes from width to height in that step, which also exercises the `min`. Under the present lines the 2340x1080 rectangle is only checked in a scene created at that size, so a stale 733.3 could not be noticed.

I run one frame between the resize and the second set of rectangle checks. A real window changes size around the frame loop, and `screenRect` is documented as the place hit testing uses in this frame. Demanding a new rectangle in the middle of a frame would test a stronger promise than the game needs. The scale factor is different: the blend test already changes the canvas's fields and reads `scaleFactor` straight away, so there I read it directly after the resize too.

The hit testing check is also weaker than its comment suggests. It compares the top left corner from `screenRect` with the one from `WidgetScreenRect`, but it never asks what is under a pixel. I give the top right widget an `Image` and ask `TopmostTargetAt` for the widget's centre, at (W - 100k, 100k), which must return that image. A second question at W - 20k falls in the 40 unit gap beside the window edge and must return null. Because these checks live in `ExpectLayout`, they run both before and after the resize. The corner comparison stays.

The transform test needs its own resize, because there the widget's place also includes a `localPosition` and a `localScale`. At 1920x1080 the panel's rectangle starts at (1160, 490) and measures 200x100. At 960x540 the scale is 0.5, so the 300 unit slide must become 150 pixels, and the panel must start at (580, 245) and measure 100x50. The child's top right corner must stay on the panel's, which puts the child at (655, 245) with a size of 25x12.5. A slide treated as pixels would land 150 pixels too far right.

For `MatchWidthOrHeight` I keep the blend at 0.5 and resize from 1920x540 to 480x1080. The width ratio is then 0.25 and the height ratio 1, so the geometric blend is 0.5, while a plain average would be 0.625. I avoid 960x1080 because its ratios, 0.5 and 1, give the same 0.707 as the starting window, and a stale factor would pass unnoticed. The canvas's `size` is the window divided by the factor, so it must be 960x2160 here.

Since the shared check now runs twice in one test, a failure has to say which window it concerns. A `SCOPED_TRACE` with the width and height does that. I keep the existing tolerances for rectangles and scales, because the new expectations come from the same kind of single precision arithmetic at similar magnitudes.

I leave `ConstantPixelSize` out. Its factor probably does not follow the window at all, so a resize would say little about it, and I would have to confirm its intended value first. The opening comment also has to change, since it says that only the last check of the shape test needs a frame, and the remark about one pixel per canvas unit in the transform test is now true only until the resize.

@@ -2,8 +2,8 @@
  * Checks where widgets land on screen for several window shapes, and how the canvas picks its
  * scale. Expected rectangles are worked out by hand in pixels from the top left, while anchors and
  * offsets are in canvas units with y upwards, so a widget's top is the window height minus its
- * offset and height. Layout is read straight after the widgets are built; only the last check of
- * the shape test needs a frame.
+ * offset and height. Layout is read straight after the widgets are built; a frame runs before the
+ * hit testing checks, and before rectangles are read again once the window has changed size.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,16 @@
   int width, height;
 };
 
-class CanvasScaling : public ::testing::TestWithParam<Window> {};
+class CanvasScaling : public ::testing::TestWithParam<Window> {
+ protected:
+  // Widgets anchored in different ways, built once and then checked in any window size.
+  void Build(uitest::UiScene& s);
+  // Expects the built widgets where a window of this size puts them. Runs a frame.
+  void ExpectLayout(uitest::UiScene& s, int width, int height);
+
+  GameObject *topRight = nullptr, *bottomCentre = nullptr, *leftMiddle = nullptr;
+  GameObject *reference = nullptr, *full = nullptr, *child = nullptr;
+};
 
 void ExpectRect(const ScreenRect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.min.x, x, 0.01f);
@@ -30,24 +39,26 @@
   EXPECT_NEAR(r.size.y, h, 0.01f);
 }
 
-TEST_P(CanvasScaling, AnchoredWidgetsKeepTheirPlaceAndTheReferenceAreaFits) {
-  const Window win = GetParam();
-  uitest::UiScene s(win.width, win.height);
-  const float W = static_cast<float>(win.width), H = static_cast<float>(win.height);
+void CanvasScaling::Build(uitest::UiScene& s) {
+  topRight = s.Widget("top right", {1, 1}, {-40, -40}, {120, 120});
+  topRight->AddComponent<Image>();  // gives hit testing something to find
+  bottomCentre = s.Widget("bottom centre", {0.5f, 0}, {0, 56}, {720, 76});
+  leftMiddle = s.Widget("left middle", {0, 0.5f}, {30, 0}, {200, 100});
+  reference = s.Widget("reference", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+  full = GameObject::Create("full", s.canvasObject);
+  // The insets are left, bottom, right, top, as the expected rectangle shows: 40 down from the
+  // top, 10 + 30 off the width, 20 + 40 off the height.
+  full->AddComponent<RectTransform>()->Stretch(10, 20, 30, 40);
+  child = s.Widget("child", {0, 0}, {10, 10}, {50, 50}, topRight);
+}
+
+void CanvasScaling::ExpectLayout(uitest::UiScene& s, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
   // The smaller ratio wins so that neither side overflows: 1024x768 gives min(0.533, 0.711), and
   // the design takes 1024x576 of it.
   const float k = std::min(W / 1920.0f, H / 1080.0f);
   EXPECT_NEAR(s.canvas->scaleFactor(), k, 1e-5f);
-
-  GameObject* topRight = s.Widget("top right", {1, 1}, {-40, -40}, {120, 120});
-  GameObject* bottomCentre = s.Widget("bottom centre", {0.5f, 0}, {0, 56}, {720, 76});
-  GameObject* leftMiddle = s.Widget("left middle", {0, 0.5f}, {30, 0}, {200, 100});
-  GameObject* reference = s.Widget("reference", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-  GameObject* full = GameObject::Create("full", s.canvasObject);
-  // The insets are left, bottom, right, top, as the expected rectangle shows: 40 down from the
-  // top, 10 + 30 off the width, 20 + 40 off the height.
-  full->AddComponent<RectTransform>()->Stretch(10, 20, 30, 40);
-  GameObject* child = s.Widget("child", {0, 0}, {10, 10}, {50, 50}, topRight);
 
   // Corners and edges: the same distance (in canvas units) from the same screen edge.
   ExpectRect(WidgetScreenRect(*topRight), W - 160 * k, 40 * k, 120 * k, 120 * k);
@@ -69,6 +80,27 @@
   // What is drawn is where hit testing looks.
   s.e.RunFrame();
   EXPECT_EQ(topRight->GetComponent<RectTransform>()->screenRect().min, WidgetScreenRect(*topRight).min);
+  EXPECT_EQ(s.canvas->TopmostTargetAt({W - 100 * k, 100 * k}), topRight->GetComponent<Image>());
+  // Nothing takes hits in the 40 units between the widget and the window's right edge.
+  EXPECT_EQ(s.canvas->TopmostTargetAt({W - 20 * k, 100 * k}), nullptr);
+}
+
+TEST_P(CanvasScaling, AnchoredWidgetsKeepTheirPlaceAndTheReferenceAreaFits) {
+  const Window win = GetParam();
+  uitest::UiScene s(win.width, win.height);
+  Build(s);
+  ExpectLayout(s, win.width, win.height);
+}
+
+TEST_P(CanvasScaling, ResizingTheWindowPlacesTheSameWidgetsAnew) {
+  const Window win = GetParam();
+  // Square, unlike any of the shapes, so the resize always changes the layout.
+  uitest::UiScene s(800, 800);
+  Build(s);
+  ExpectLayout(s, 800, 800);
+  s.render->SetScreenSize(win.width, win.height);
+  s.e.RunFrame();
+  ExpectLayout(s, win.width, win.height);
 }
 
 // The 16x9 windows have equal ratios, 4x3 and portrait are limited by their width, and 19_5x9 by
@@ -80,7 +112,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasLayout, TransformOffsetAndScaleMoveAndScaleTheWidgetAndItsChildren) {
-  uitest::UiScene s(1920, 1080);  // one pixel a canvas unit
+  uitest::UiScene s(1920, 1080);  // one pixel a canvas unit, until the resize below
   GameObject* panel = s.Widget("panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
   GameObject* child = s.Widget("child", {1, 1}, {0, 0}, {100, 50}, panel);
   panel->transform().setLocalPosition({300, 0, 0});  // an animator sliding it right
@@ -89,6 +121,11 @@
   // The child's top right corner stays on the panel's, at (1360, 490), and its 100x50 is halved
   // along with the panel.
   ExpectRect(WidgetScreenRect(*child), 960 + 300 + 100 - 50, 540 - 50, 50, 25);
+  // In a window half the size the slide is half as long too: it is in canvas units, not pixels.
+  s.render->SetScreenSize(960, 540);
+  s.e.RunFrame();
+  ExpectRect(WidgetScreenRect(*panel), 480 + 150 - 50, 270 - 25, 100, 50);
+  ExpectRect(WidgetScreenRect(*child), 480 + 150 + 50 - 25, 270 - 25, 25, 12.5f);
 }
 
 TEST(CanvasLayout, MatchWidthOrHeightBlendsTheScales) {
@@ -102,6 +139,12 @@
   s.canvas->matchWidthOrHeight = 0.5f;
   // The blend is geometric: halfway between 1 and 0.5 is about 0.707, not the average 0.75.
   EXPECT_NEAR(s.canvas->scaleFactor(), std::sqrt(0.5f), 1e-5f);
+  // Resized, the ratios are 0.25 and 1: they blend to 0.5 (their average is 0.625), and the canvas
+  // is the window divided by that.
+  s.render->SetScreenSize(480, 1080);
+  EXPECT_NEAR(s.canvas->scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(s.canvas->size().x, 960.0f, 0.01f);
+  EXPECT_NEAR(s.canvas->size().y, 2160.0f, 0.01f);
 }
 
 }  // namespace
